FilterRun in HalfbandFir sums the windows of a run side by side only when sixteen consecutive calls can skip the zero taps. A run of fifteen such calls, or the last four of a run of twenty, is summed one call at a time, so short runs and the ends of longer ones miss the fast path. Please let shorter stretches of such calls be summed side by side too, down to two calls. A single call left over, and calls that need every tap, may still go alone. The output must stay bit for bit the same.

FilterRun walks a run with the index i and asks at each position whether the next kLanes calls, which is sixteen, all fit before n and all have a clear mRunFull flag. If they do, OddTapSums forms their odd-tap sums as eight Pair values. If they do not, one call goes through Filter, i moves on by one, and the same question is asked again.

The weakness is that there is nothing between sixteen and one. As soon as fewer than sixteen calls remain, the condition i + kLanes <= n can no longer hold, so every remaining call is summed alone. The same happens to a stretch of clear calls that a flagged call cuts short. The comment on kLanes says why the grouping exists: the sums' chains of additions overlap. A call summed alone has one chain in which each addition waits for the previous one, so these calls are probably the most expensive ones per sample.

This matters because the oversampler passes its own n to InterpolateRun and DecimateRun, and nothing in their contract makes n a multiple of sixteen; it only has to stay within kMaxRun, which is 64. A caller that cuts its blocks into runs will often end on a short one.

Two examples show the gap. With n = 20 and no flag set, the present loop takes calls 0 to 15 as one group and then calls Filter four times for calls 16 to 19. With n = 15 and no flag set, the group is never taken and Filter runs fifteen times. Under the new lines the first run becomes a group of sixteen and a group of four, with no call to Filter. The second becomes groups of eight, four and two, and only call 14 goes through Filter.

Flags behave in the same way. Take n = 24 with the first ten calls flagged and the rest clear. Today the ten flagged calls go through Filter, and so do the other fourteen, because 10 + 16 is greater than 24. With the new loop, calls 10 to 23 are recognised as a stretch of fourteen and are summed as eight, four and two. The ten flagged calls still go through Filter with their flag set, because they need every tap.

The simplest alternative is to lower kLanes to four or two. That would shorten the leftover part, but it would also take overlap away from the long stretches, which are the case the constant was chosen for. Another option is to pad a short group with dummy lanes up to sixteen. That needs valid window positions for calls that do not exist and spends work on results that are thrown away. I prefer to keep sixteen as the widest group and to halve the width for what remains.

OddTapSums already has the right shape for this, since its pair count is a compile-time constant derived from kLanes. I make the width a template parameter, so each width keeps fixed loop bounds and the compiler can unroll it as it can today. The code that picks the base slots and adds the centre tap moves out of FilterRun into FilterLanes, which has the same parameter. FilterGroups takes as many groups of one width as fit, then hands the remainder to half that width, and stops at two. Both helpers are free functions that receive the arrays as pointers, so the class declaration stays as it is.

The loop in FilterRun then gets simpler. It counts how many clear calls start at i. With fewer than two it uses the existing call to Filter, which covers both a flagged call and a lone clear one, because mRunFull[i] is still passed along. Otherwise it advances i by the number of calls that FilterGroups finished. That number is at least two, so the loop always makes progress, and for an odd count exactly one clear call remains for the next pass.

The results have to stay identical to the last bit. Each lane performs the same additions in the same tap order whatever the width, because the width only decides how many independent sums advance together. The final expression is unchanged as well: the sum, plus the centre coefficient times the call's own centre sample, less offset. A call that moves from Filter to a group also keeps its value, since OddTapSums is written to add in OddTapSum's own order and Pair rounds each lane as a scalar operation would.

The pairing itself needs care at the new widths. A pair loads from the later call's predecessor slot, and the earlier call's predecessor is the next slot up. That relation holds for any two neighbouring calls of a run, and the present code already relies on it for groups that start at any i. For the group of four that starts at call 16, the base slots are mRunOther[17] and mRunOther[19], and the pairs yield y[17] with y[16] and y[19] with y[18]. The width must therefore be even at every step, so I add a static_assert that kLanes is a power of two and at least two. Someone who later tunes the constant then gets a compile error instead of a skipped call.

The cost is more machine code, because the kernel now exists at widths sixteen, eight, four and two. The recursion is resolved at compile time and uses if constexpr, which fits the C++17 nested namespace syntax already in use here. Counting the stretch reads each flag only a small number of times, so it should not outweigh the sums.

A test should compare InterpolateRun and DecimateRun with the equivalent sequence of Process calls, bit for bit, for every n from 1 to 64. It should feed many runs in a row to one filter, so that the stored windows wrap around their ring at different positions within a group. A second case should put an infinity or a NaN at varying positions, so that flagged and clear calls meet inside one run and stretches of odd length occur on either side of them.

@@ -19,8 +19,10 @@
 {
 constexpr int kCentre = kHalfbandTaps / 2;
 constexpr int kOldest = kHalfbandTaps - 1;
-// Windows summed side by side, so that their sums' chains of additions overlap.
+// Windows summed side by side, so that their sums' chains of additions overlap: kLanes at a time while that
+// many are left in a row, then half as many and so on down to two, which share one Pair.
 constexpr int kLanes = 16;
+static_assert(kLanes >= 2 && (kLanes & (kLanes - 1)) == 0, "the widths must halve down to two");
 
 // The odd taps' products summed in increasing tap order; other[m] is the sample 2m + 1 calls old.
 inline double OddTapSum(const double* other)
@@ -31,11 +33,12 @@
   return acc;
 }
 
-// OddTapSum for kLanes calls of one parity, a pair of calls apart, each in its own order: phase holds the
+// OddTapSum for kWidth calls of one parity, a pair of calls apart, each in its own order: phase holds the
 // other parity's samples newest first, and lane j's predecessor sits at phase[base[j / 2] + 1 - j % 2].
+template <int kWidth>
 inline void OddTapSums(const double* phase, const int32_t* base, Pair* sum)
 {
-  constexpr int kPairs = kLanes / 2;
+  constexpr int kPairs = kWidth / 2;
   const Pair c1 = Splat(kHalfbandCoeffs[1]);
   for (int j = 0; j < kPairs; ++j)
     sum[j] = c1 * (LoadPair(phase + base[j]) + LoadPair(phase + base[j] + kCentre - 1));
@@ -45,6 +48,44 @@
     for (int j = 0; j < kPairs; ++j)
       sum[j] = sum[j] + c * (LoadPair(phase + base[j] + m) + LoadPair(phase + base[j] + kCentre - 1 - m));
   }
+}
+
+// The results of kWidth consecutive calls of a run that may all skip the zero taps: same holds the samples
+// of the calls' own parity and other those of the other one; runSame and runOther say where the window of
+// each call starts in them.
+template <int kWidth>
+inline void FilterLanes(const double* same, const double* other, const int32_t* runSame,
+                        const int32_t* runOther, double offset, double* y)
+{
+  constexpr int kPairs = kWidth / 2;
+  // Each later call's predecessor is one slot newer, so a pair of lanes loads as one.
+  int32_t base[kPairs];
+  for (int j = 0; j < kPairs; ++j)
+    base[j] = runOther[2 * j + 1];
+  Pair sum[kPairs];
+  OddTapSums<kWidth>(other, base, sum);
+  for (int j = 0; j < kPairs; ++j)
+  {
+    const int later = 2 * j + 1;
+    const int earlier = 2 * j;
+    y[later] = (sum[j][0] + kHalfbandCoeffs[kCentre] * same[runSame[later] + kCentre / 2]) - offset;
+    y[earlier] = (sum[j][1] + kHalfbandCoeffs[kCentre] * same[runSame[earlier] + kCentre / 2]) - offset;
+  }
+}
+
+// FilterLanes for `count` such calls, in groups of kWidth and then of each smaller width down to two.
+// Returns how many calls are done: all of them, or all but the last when count is odd.
+template <int kWidth>
+inline int FilterGroups(const double* same, const double* other, const int32_t* runSame,
+                        const int32_t* runOther, int count, double offset, double* y)
+{
+  int done = 0;
+  for (; done + kWidth <= count; done += kWidth)
+    FilterLanes<kWidth>(same, other, runSame + done, runOther + done, offset, y + done);
+  if constexpr (kWidth > 2)
+    done += FilterGroups<kWidth / 2>(same, other, runSame + done, runOther + done, count - done, offset,
+                                     y + done);
+  return done;
 }
 
 // What OddTapSum gives when every sample of the other parity is `stored`.
@@ -87,29 +128,17 @@
   int i = 0;
   while (i < n)
   {
-    bool together = i + kLanes <= n;
-    for (int j = i; together && j < i + kLanes; ++j)
-      together = !mRunFull[j];
-    if (!together)
+    // The calls from i on that may skip the zero taps.
+    int clear = 0;
+    while (i + clear < n && !mRunFull[i + clear])
+      ++clear;
+    if (clear < 2)
     {
       y[i] = Filter(same + mRunSame[i], other + mRunOther[i], mRunFull[i], offset);
       ++i;
       continue;
     }
-    // Each later call's predecessor is one slot newer, so a pair of lanes loads as one.
-    int32_t base[kLanes / 2];
-    for (int j = 0; j < kLanes / 2; ++j)
-      base[j] = mRunOther[i + 2 * j + 1];
-    Pair sum[kLanes / 2];
-    OddTapSums(other, base, sum);
-    for (int j = 0; j < kLanes / 2; ++j)
-    {
-      const int later = i + 2 * j + 1;
-      const int earlier = i + 2 * j;
-      y[later] = (sum[j][0] + kHalfbandCoeffs[kCentre] * same[mRunSame[later] + kCentre / 2]) - offset;
-      y[earlier] = (sum[j][1] + kHalfbandCoeffs[kCentre] * same[mRunSame[earlier] + kCentre / 2]) - offset;
-    }
-    i += kLanes;
+    i += FilterGroups<kLanes>(same, other, mRunSame + i, mRunOther + i, clear, offset, y + i);
   }
 }
 
